Painting the bare week grid and comparing two widget pictures both do avoidable work. For every box with text, the paint looks up that text's layout twice and sets the pen again even when the text colour has not changed. The comparison reads each pixel of both images through a per-pixel call, although the pictures are expected to match almost everywhere. The benchmarks use this widget as the barest possible repaint, so its own overhead should be small, and checking the pictures should be quick. The painted picture and the returned pixel count must stay exactly as they are.

There are two hot loops here. One is the box loop in paintEvent, which runs on each repaint over 98 cells of three boxes. The other is the double loop at the end of differingPixels, which visits every pixel of two grabbed pictures. Both are correct today, and both repeat work whose answer is already at hand.

In the box loop, the bound passed to paintText depends on whether the text is wider than its rectangle, so paintEvent calls laidOut(b.text) to read the width. Then paintText receives the same string and calls laidOut(text) again as its first statement. Each call hashes the string and compares it with a stored key, so a full week of texts pays for up to 588 lookups where 294 would do. The layout itself is not made twice, so the waste is in finding it and not in shaping the text.

The cause is the shape of paintText: it takes a string, so a caller that already holds the layout has no way to hand it over. I cannot simply change its parameters, because the class is declared in a header that stays as it is. Laid, however, is only forward-declared there and is defined in this file, so it can gain a member function freely. Placing and clipping a laid-out text needs nothing from the widget, only the layout, its measurements and the arguments, so Laid is a natural home for that code.

So I move the body of paintText into Laid::paint, with the same arithmetic and the same order of tests, and the measurements are read as members. paintText stays as a thin function that finds the layout and calls paint. The captions keep using it, since they need one lookup each and pass an empty bound. The box loop takes one reference from laidOut, reads its width for the bound and paints from it. Nothing is inserted into the hash between those two uses, so the reference is safe.

An example shows that the geometry does not move. Take a box of 40 by 20 at (0, 0) with m_indent equal to 4, which gives a text rectangle at (4, 1) of 35 by 18. A text 30 wide and 14 high gets a null bound, y is 2, and it is drawn at (4, 3) with no clip. Under the new lines the same values come out, but the layout is found once instead of twice.

A wider text takes the other branch. With a width of 50, the comparison with 35 holds, so the bound is the box less one pixel at the left and right. The text does not fit its rectangle, so the clip becomes the intersection of the bound and the rectangle, which is the 35 by 18 rectangle itself. If the ink crosses that clip, it is set before the draw and switched off afterwards. All of this is carried over unchanged, and so is the early return for a layout without a line.

The pen is a smaller matter in the same loop. p.setPen(b.fore) runs for each box that has text, and it probably builds a QPen each time, even if QPainter then finds the pen unchanged. A week mostly uses one text colour, with another for the screen's own kind of slot. I keep the last colour set in a local variable, starting from the WindowText colour used for the captions, and call setPen only when a box's fore differs. Two boxes in a row with the same colour therefore cause one call where they cause two today.

That relies on painting a text leaving the painter's pen alone. The caption loop already depends on this, because it sets the pen once and then paints all the captions. An invalid fore is no special problem: it differs from a valid pen colour, so it is passed to setPen as it is now, and a second invalid one in succession would have given the same pen anyway.

In differingPixels, each pixel costs two calls of QImage::pixel, and each call checks its coordinates and works out the format again. Both images have already been converted to Format_RGB32, so every pixel is a 32-bit QRgb and a row can be read directly through constScanLine. The two pictures are supposed to be alike, so most rows should be identical. A memcmp of a whole row settles those at once, and the pixel loop is needed only for rows whose bytes differ. This is what the cstring include is for.

Two identical pictures of 800 by 600 cost 960,000 calls of pixel today and return 0. With the new lines they cost 600 comparisons of 3200 bytes and return 0. If three pixels differ within one row, 599 rows are passed over, the remaining row has its 800 pairs compared, and the result is 3 both before and after.

There is one trap in reading raw memory. For this format pixel always reports an opaque alpha, while the stored top byte is unused and should not decide anything. If one image held 0xff0000a0 and the other 0x000000a0, pixel would report them as equal, but a plain comparison of the words would not. I therefore mask the difference with RGB_MASK, so the count still goes by colour alone. A row that differs only in top bytes fails the memcmp but adds nothing to the count. The size mismatch is still answered before any row is read, so both images have the same width and height in the loop.

A test should pin down the count for equal pictures, for a few known differing pixels and for unequal sizes, and should check that the bare picture still matches the grid's with both fitting and overlong texts. The benchmarks already compare the two pictures, which covers much of the painting. Because this widget is the baseline that a grid's repaint is measured against, a faster baseline can raise that ratio slightly. Any limit set on the ratio still has to be checked, though I expect the shift to be small, since fills and glyphs probably dominate the paint.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QTextLayout>
 #include <QtMath>
+#include <cstring>
 
 #include "weekgrid/weekgridwidget.h"
 
@@ -22,6 +23,10 @@
     QTextLayout layout;
     qreal width = 0, advance = 0, height = 0;
     QRect ink;  // the pixels it touches drawn at (0, 0)
+
+    // Paints the text in `r`; a `bound` that is not null clips it besides. It stands here so that
+    // a caller that has already found the layout need not look it up by its text again.
+    void paint(QPainter& p, const QRect& r, Qt::Alignment align, const QRect& bound) const;
 };
 
 BareGridPaint::BareGridPaint(const WeekGridWidget& grid) {
@@ -105,39 +110,43 @@
 
 // A clip only where the text's pixels would cross its rectangle, or the
 // box's inside for a text wider than its box: elsewhere a clip cuts nothing.
-void BareGridPaint::paintText(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text,
-                              const QRect& bound) {
-    const Laid& laid = laidOut(text);
-    if (laid.layout.lineCount() == 0) return;
+void BareGridPaint::Laid::paint(QPainter& p, const QRect& r, Qt::Alignment align, const QRect& bound) const {
+    if (layout.lineCount() == 0) return;
     // With a height of 20 and a text of 14, y is 6 at the bottom, 3 in the middle and 0 at the
     // top.
-    const qreal y = align & Qt::AlignBottom    ? r.height() - laid.height
-                    : align & Qt::AlignVCenter ? (r.height() - laid.height) / 2
+    const qreal y = align & Qt::AlignBottom    ? r.height() - height
+                    : align & Qt::AlignVCenter ? (r.height() - height) / 2
                                                : 0;
-    const qreal x = align & Qt::AlignRight     ? r.width() - laid.advance
-                    : align & Qt::AlignHCenter ? (r.width() - laid.advance) / 2
+    const qreal x = align & Qt::AlignRight     ? r.width() - advance
+                    : align & Qt::AlignHCenter ? (r.width() - advance) / 2
                                                : 0;
     const QPointF at(r.x() + x, r.y() + y);
     // As the painter's drawText(r, ...) clips a text that does not fit r.
-    const qreal inkX = align & Qt::AlignRight     ? r.width() - laid.width
-                       : align & Qt::AlignHCenter ? (r.width() - laid.width) / 2
+    const qreal inkX = align & Qt::AlignRight     ? r.width() - width
+                       : align & Qt::AlignHCenter ? (r.width() - width) / 2
                                                   : 0;
     QRect clip = bound;
-    if (!QRectF(r).contains(QRectF(r.x() + inkX, at.y(), laid.width, laid.height))) clip = clip.isNull() ? r : clip & r;
+    if (!QRectF(r).contains(QRectF(r.x() + inkX, at.y(), width, height))) clip = clip.isNull() ? r : clip & r;
     // The ink was measured at (0, 0), so it is moved to the text's place first. Ink that only
     // touches the clip's edge still counts as inside.
-    const bool clipped = !clip.isNull() && !clip.contains(laid.ink.translated(qFloor(at.x()), qFloor(at.y())), false);
+    const bool clipped = !clip.isNull() && !clip.contains(ink.translated(qFloor(at.x()), qFloor(at.y())), false);
     if (clipped) p.setClipRect(clip);
-    laid.layout.lineAt(0).draw(&p, at);
+    layout.lineAt(0).draw(&p, at);
     // Left on, the clip would cut whatever this painter draws next.
     if (clipped) p.setClipping(false);
+}
+
+void BareGridPaint::paintText(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text,
+                              const QRect& bound) {
+    laidOut(text).paint(p, r, align, bound);
 }
 
 void BareGridPaint::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QBrush ground = palette().brush(backgroundRole());
     for (const QRect& r : std::as_const(m_ground)) p.fillRect(r, ground);
-    p.setPen(palette().color(QPalette::WindowText));
+    QColor pen = palette().color(QPalette::WindowText);  // the colour the painter's pen has now
+    p.setPen(pen);
     for (const Caption& c : std::as_const(m_captions)) paintText(p, c.rect, c.align, c.text, QRect());
     for (const auto& cell : m_boxes)
         for (const Box& b : cell) {
@@ -146,10 +155,16 @@
             p.fillRect(b.rect, b.fore);
             p.fillRect(b.rect.adjusted(1, 1, -1, -1), b.back);
             if (b.text.isEmpty()) continue;
-            p.setPen(b.fore);
+            // Most boxes share one text colour, so the pen is set only where the colour changes.
+            if (b.fore != pen) {
+                pen = b.fore;
+                p.setPen(pen);
+            }
             const QRect text = b.rect.adjusted(m_indent, 1, -1, -1);
-            paintText(p, text, Qt::AlignLeft | Qt::AlignVCenter, b.text,
-                      laidOut(b.text).width > text.width() ? b.rect.adjusted(1, 0, -1, 0) : QRect());
+            // Looked up once: its width decides the bound, and the same layout is then painted.
+            const Laid& laid = laidOut(b.text);
+            laid.paint(p, text, Qt::AlignLeft | Qt::AlignVCenter,
+                       laid.width > text.width() ? b.rect.adjusted(1, 0, -1, 0) : QRect());
         }
 }
 
@@ -160,8 +175,15 @@
     // Sizes that differ count as a full mismatch: all the pixels of the first picture.
     if (x.size() != y.size()) return x.width() * x.height();
     int n = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) n += x.pixel(col, row) != y.pixel(col, row);
+    const std::size_t rowBytes = std::size_t(x.width()) * sizeof(QRgb);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* rowX = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* rowY = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        // The pictures should be alike, so most rows hold the same bytes and need no count.
+        if (std::memcmp(rowX, rowY, rowBytes) == 0) continue;
+        // The top byte of a pixel is unused in this format and no part of its colour.
+        for (int col = 0; col < x.width(); ++col) n += ((rowX[col] ^ rowY[col]) & RGB_MASK) != 0;
+    }
     return n;
 }
 
